The cooldown wipe only runs smoothly on icons with an even side. With an odd side, such as 33 pixels, the hand stops short of some corners and edge middles and then jumps a pixel, and the centre sits off the middle. Please support odd sides properly: a true centre, half a pixel in if need be, and a continuous sweep. Even sides must look exactly as now.

The trouble comes from integer division in two functions. _BuildPositions computes cx and cy with an int division by 2, so a side of 33 puts the centre at 16, leaving 16 pixels to its left and 17 to its right. _MoveHand then derives its step from the same truncated half, (m_nRight - m_nLeft) / 2, which is also 16. In the eighths that are really 17 pixels long, the hand therefore never gets to the end before the next eighth begins.

With a side of 33, section 0 moves hand.x from 16 towards 32, and section 1 then places it at 33, a jump of one pixel. The same gap appears at the end of sections 2, 3 and 5, while the other four eighths are 16 pixels long and join up. A side of 1 is the extreme case: the half truncates to 0, so the hand does not move within a section at all. With a side of 32 the half is exactly 16 and none of this shows.

I want two things: a centre in the real middle, and a hand that walks from one start position to the next. For the centre I take the mean of the edges in float, which gives 16.5 for a side of 33 and still 16 for 32. Vertices are floats already, so a half-pixel coordinate needs no other type. For the hand I interpolate between m_Start[eighth + 1] and m_Start[eighth + 2]. Only changing step to a float half would also close the gaps once the centre is right, but it would keep the length of an eighth computed in two places, which is how a mismatch becomes possible. The fan's order already describes the walk round the edge, so the switch with its eight directions has nothing left to say.

The last eighth works because vertex 9 repeats twelve o'clock: section 7 runs from vertex 8 to vertex 9, and eighth + 2 stays inside the ten positions. This relies on eighth being 0 to 7, which the caller should guarantee and which I still have to check. Neighbouring positions share either x or y, so the difference in the other coordinate is 0 and that coordinate stays exact. In section 2 at t = 0.5, a side of 32 gives (32, 24) both before and after. A side of 33 gives (33, 24) today and will give (33, 24.75), halfway between 16.5 and 33.

The existing clock test creates its clock with a side of 32, so its expected coordinates should hold. A new test should create one with 33, check that vertex 0 is at (16.5, 16.5), and check that the hand just before the end of section 0 is close to x = 33 rather than 32. The same check at the end of sections 2, 3 and 5 would cover the other gaps. The comment with the worked example in _MoveHand has to describe the interpolation instead of the step.

@@ -41,12 +41,14 @@
 // positions the hand moves from.
 void CAniClock::_BuildPositions()
 {
-    const float cx = float(m_nLeft + (m_nRight - m_nLeft) / 2);
-    const float cy = float(m_nTop + (m_nBottom - m_nTop) / 2);
     const float left = float(m_nLeft);
     const float top = float(m_nTop);
     const float right = float(m_nRight);
     const float bottom = float(m_nBottom);
+    // The true middle: with an odd side it falls on half a pixel, which keeps all eight edge
+    // sections the same length.
+    const float cx = (left + right) / 2.0f;
+    const float cy = (top + bottom) / 2.0f;
     // Vertices 1 and 9 both lie at twelve o'clock: 1 is the hand that moves, 9 stays put and
     // closes the fan's last triangle.
     const float xy[kVertices][2] = {{cx, cy},        {cx, top},    {right, top},   {right, cy}, {right, bottom},
@@ -103,21 +105,15 @@
 // the hand has passed (vertices 2 up to eighth + 1) onto it.
 void CAniClock::_MoveHand(int eighth, float t)
 {
-    // With a side of 32 and t at 0.5 the step is 8 pixels; in section 2 the hand then stands at
-    // (32, 24), below the middle of the right edge.
-    const float step = float((m_nRight - m_nLeft) / 2) * t;
-    const Position* s = m_Start;
+    // Each eighth runs from its own start position to the next one, so the hand always arrives
+    // where the following eighth begins; vertex 9 is the end of the last. The two positions share
+    // a row or a column, so only one coordinate changes. With a side of 32 and t at 0.5 the hand
+    // stands at (32, 24) in section 2, below the middle of the right edge; with 33, at (33, 24.75).
+    const Position& from = m_Start[eighth + 1];
+    const Position& to = m_Start[eighth + 2];
     Vertex& hand = m_Vertices[1];
-    switch (eighth) {
-    case 0: hand.x = s[1].x + step; hand.y = s[1].y; break;
-    case 1: hand.x = s[2].x; hand.y = s[2].y + step; break;
-    case 2: hand.x = s[3].x; hand.y = s[3].y + step; break;
-    case 3: hand.x = s[4].x - step; hand.y = s[4].y; break;
-    case 4: hand.x = s[5].x - step; hand.y = s[5].y; break;
-    case 5: hand.x = s[6].x; hand.y = s[6].y - step; break;
-    case 6: hand.x = s[7].x; hand.y = s[7].y - step; break;
-    default: hand.x = s[8].x + step; hand.y = s[9].y; break;
-    }
+    hand.x = from.x + (to.x - from.x) * t;
+    hand.y = from.y + (to.y - from.y) * t;
     // Starting from 2 each time also catches corners that a long frame skipped over. In section 0
     // no corner has been passed and the loop does not run.
     for (int i = 2; i <= eighth + 1; ++i) {
